If another program writes to a file in place while readFile reads it, the caller can get a mix of old and new contents together with a success result. A read during which the file is seen to change should start over, a limited number of times, so that a half-updated preferences file is less likely to be taken for a broken one.

readWhole calls fstat once, before it reads, and stores the result in found. After the read it moves text into *contents, copies found into *status and reports success. It never checks whether the file was still the same at the end. A writer that replaces a file by renaming does no harm, because the open descriptor keeps the old file. A writer that overwrites the file in place does: the start of the text can come from the old version and the rest from the new one. The preferences code sets aside a file that does not parse, so a mixed text there can cost the user a good file.

The remedy is a second fstat after the read, compared with found by st_size and st_mtim. If they differ, I go back to the start with lseek and read again. I prefer this to returning an error, because callers that get a text today would then get a failure they do not expect. The number of tries is limited to three, so a file that changes constantly, such as a log, cannot hold the caller forever. After the last try the text is returned as it is, which is what happens today. The same applies if the second fstat or the lseek fails.

Take a file of 100 bytes that is overwritten with 100 other bytes when 60 have been read. Today the result is 0, with 60 old bytes and 40 new ones. With the check, st_mtim differs, and the second try returns the 100 new bytes. If a file grows from 100 to 150 bytes after the first fstat, the text can have 150 bytes today while status->st_size says 100. With the check, the second try makes both 150.

The check has to come before *contents is assigned, so that an error in a later try still leaves the caller's string and status untouched. It does not notice a writer that pauses for the whole duration of a try, nor a write of equal size within the resolution of the file system's timestamps. A test should pin down that an unchanged file gives the same text and status as before, and that a file under constant writing still returns.

@@ -18,7 +18,18 @@
 
 static const int sc_readable = O_RDONLY | O_NONBLOCK | O_NOCTTY; // O_NONBLOCK: opening a FIFO does not wait
 
-static int readWhole(const Descriptor& file, std::string* contents, struct stat* status)
+static const int sc_readTries = 3; // the most times that one call reads a file that keeps changing
+
+// Compares the file before and after a read. Returns false if it was written to in between.
+static bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A file that another program writes to during the read can give a mix of old and new contents. Then it is read again
+// from its start; the last try takes the contents as they are.
+static int readWhole(const Descriptor& file, std::string* contents, struct stat* status, int tries = sc_readTries)
 {
     struct stat found;
     if (file < 0 || fstat(file, &found) != 0) {
@@ -43,6 +54,10 @@
         }
     }
     text.resize(length);
+    struct stat now;
+    if (tries > 1 && fstat(file, &now) == 0 && !isUnchanged(found, now) && lseek(file, 0, SEEK_SET) == 0) {
+        return readWhole(file, contents, status, tries - 1);
+    }
     *contents = std::move(text);
     if (status) {
         *status = found;
